When I replay a crashing input through a generator fuzz target, I can see almost nothing of what happened. The generator's prompts and error messages go to /dev/null, and a refused data file is reported only by its first 400 characters, without the reader's reason. Please let me set GENERATOR_FUZZ_SHOW=1 in the environment to see the whole run: the dialogue, any file contents it carries for reading, the prompts and messages, the exit status, the complete data file and what the reader said. With the variable unset, empty or 0, fuzzing should behave as it does today.

The harness is built for long unattended fuzzing, and LLVMFuzzerInitialize reflects that. It reopens stdout on /dev/null and points generator_fuzz::errors at a second /dev/null stream, so neither the prompts nor the generator's own messages reach anyone. That is right for millions of runs, but it is the opposite of what I need when I have one input and want to know why it fails.

The failure report is thin as well. When a file is refused for something other than planarity, the code prints "generator output does not open:" and then the text through %.400s. The reader explains itself in message boxes, and the harness already walks host->messageBoxes to look for the planarity text, yet it never prints what the boxes say. If the offending face line lies beyond the first 400 characters, the report contains neither the line nor the reason.

I want one switch that turns a replay into a readable transcript. An environment variable suits this better than a command-line flag, because the command line belongs to libFuzzer and the initializer leaves its argument parameters unnamed. The name GENERATOR_FUZZ_SHOW says which family of targets it concerns. I treat an unset variable, an empty value and exactly "0" as off, so that GENERATOR_FUZZ_SHOW=0 does what a reader expects, and any other value as on.

A smaller alternative is to raise the 400-character limit and print the box texts in the failure report. That would still hide the prompts, and it would do nothing for a run that ends with a nonzero status or crashes inside the generator. It would also change what ordinary fuzzing prints. I prefer to leave the existing report alone and put everything new behind the switch. A shown failure then repeats the beginning of the file, which is a small price for an unchanged default.

When the switch is on, the initializer leaves stdout where it is and sets errors to the real stderr. Buffering matters here. If stdout goes to a pipe or a file, it is normally fully buffered, and std::abort need not flush it, so the last prompts before a crash could be lost. They would also appear out of order relative to stderr. I therefore make stdout unbuffered with setvbuf before the generator runs. The cost in speed is irrelevant for a replay.

The prompts alone are hard to follow, because the answers come from memory and nobody types them on a terminal. So I print the dialogue before the run, after it has been split at the zero byte and before the extra newline is appended, which means the byte count is that of the real input. If the input carries contents for a file to read, they get their own part. Both go through one helper that uses fwrite with the size, since a fuzz input can hold any bytes, and that adds a line end when the text lacks one.

The exit status and the data file are printed right after openFiles.clear(). The position is deliberate: the output lives in an open_memstream buffer, whose pointer and size are reliable only after a flush or close, and at that point the loop has closed whatever the generator left open. Printing there also covers runs that report failure, where the data file is not checked at all, and runs that write no file, which get a line saying so.

The reader's part sits just before the refusal check, so it appears ahead of a possible abort. It states one of three verdicts: not opened because there are no vertices, refused, or opened. Every recorded box text follows. This also makes the tolerated planarity refusals visible, which the harness otherwise passes over silently. The verdict only reports values the harness has already computed, so it cannot influence whether a run counts as a fault.

Take an input made of the bytes "3\n", a zero byte and "1 2 3". Today a replay prints nothing of it. With the switch on, the transcript begins with a dialogue part of 2 bytes and a file part of 5 bytes, followed by the prompts. Take also a run whose 10000-byte data file is refused because of a bad line near its end. Today the report shows the first 400 characters and stops. With the switch on, all 10000 bytes appear, then "reader: refused" and the message naming the cause, and the old report and the abort follow as before.

To check this, I would replay the same inputs with the variable unset, empty, "0" and "1". The first three should give the same stderr as now, and all four should agree on whether the run aborts. With "1" and stdout redirected to a file, the prompts before an abort should still be in that file. The comment about the prompts being of no interest has to say that it holds for ordinary fuzzing only, and the description at the top should mention the variable, since that is where somebody holding a crash input will look.

@@ -2,6 +2,10 @@
 // input. The input is the dialogue, then optionally a zero byte and the contents of the file
 // the dialogue names for reading (curve's control points). When the generator reports
 // success, the data file it wrote must open in the program.
+//
+// To see what an input does, replay it with GENERATOR_FUZZ_SHOW=1 in the environment: the
+// dialogue, the generator's prompts and messages, its exit status, the whole data file and
+// the reader's messages are then shown.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +40,30 @@
 char* outputBuffer = nullptr;
 std::size_t outputSize = 0;
 bool outputClosed = false;
+bool showRun = false;               // show each run in full (GENERATOR_FUZZ_SHOW)
+
+// Whether the environment asks for the runs to be shown; unset, empty and "0" mean no.
+bool ShowRequested() {
+    const char* value = std::getenv("GENERATOR_FUZZ_SHOW");
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// One titled part of a shown run, on standard error. The text may hold any bytes.
+void ShowPart(const char* title, const std::string& text) {
+    std::fprintf(stderr, "\n--- %s (%zu bytes)\n", title, text.size());
+    std::fwrite(text.data(), 1, text.size(), stderr);
+    if (!text.empty() && text.back() != '\n') std::fputc('\n', stderr);
+}
+
+// How the generator ended and what it wrote. Only once its files are closed: the buffer and
+// size of the output are not final before.
+void ShowResult(int status) {
+    std::fprintf(stderr, "\n--- exit status %d\n", status);
+    if (output == nullptr)
+        std::fprintf(stderr, "--- no data file\n");
+    else
+        ShowPart("data file", std::string(outputBuffer, outputSize));
+}
 
 }  // namespace
 
@@ -77,7 +105,16 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     host = new HeadlessHost();
-    // The prompts are of no interest; libFuzzer reports on standard error, which stays.
+    generator_fuzz::showRun = generator_fuzz::ShowRequested();
+    if (generator_fuzz::showRun) {
+        // Unbuffered: the prompts keep their place among the messages, and none is lost when
+        // the run aborts.
+        std::setvbuf(stdout, nullptr, _IONBF, 0);
+        generator_fuzz::errors = stderr;
+        return 0;
+    }
+    // When fuzzing, the prompts are of no interest; libFuzzer reports on standard error,
+    // which stays.
     if (std::freopen("/dev/null", "w", stdout) == nullptr) std::abort();
     generator_fuzz::errors = std::fopen("/dev/null", "w");
     return 0;
@@ -91,6 +128,11 @@
     if (zero != std::string::npos) {
         readableFile = dialogue.substr(zero + 1);
         dialogue.resize(zero);
+    }
+    if (showRun) {
+        ShowPart("dialogue", dialogue);
+        if (!readableFile.empty()) ShowPart("file for reading", readableFile);
+        std::fprintf(stderr, "\n--- prompts and messages\n");
     }
     dialogue.push_back('\n');   // fmemopen wants a buffer of at least one byte
     input = fmemopen(dialogue.data(), dialogue.size(), "r");
@@ -113,6 +155,7 @@
         std::fclose(f);
     }
     openFiles.clear();
+    if (showRun) ShowResult(status);
 
     if (status == 0 && output != nullptr) {
         // Success claims a finished file: it must have been closed and must open.
@@ -129,6 +172,14 @@
         bool planarity = false;
         for (const auto& box : host->messageBoxes)
             if (box.text.rfind("Four points not in the same plane", 0) == 0) planarity = true;
+        if (showRun) {
+            const char* verdict = noVertices ? "not opened, no vertices"
+                                  : refused  ? "refused"
+                                             : "opened";
+            std::fprintf(stderr, "\n--- reader: %s\n", verdict);
+            for (const auto& box : host->messageBoxes)
+                std::fprintf(stderr, "%s\n", box.text.c_str());
+        }
         if (refused && !planarity) {
             std::fprintf(stderr, "generator output does not open:\n%.400s\n", text.c_str());
             std::abort();
